Make the stereonet statistics tests report a wrong result instead of running into undefined behaviour. Today the scattered girdle and cluster test dereferences the eigenvalues and Woodcock's C without checking that they are present. The sentence test indexes its lists even when the list of kinds is wrong or too short. A regression there could crash the test binary rather than name the missing figure. A mismatch in the presence of the Fisher mean also hides R bar, kappa and alpha95, and one failed sentence case should not hide the unrelated ones. Keep the existing expectations and tolerances.

The weakness is in how these tests behave when the code under test is wrong. As long as `sphericalStatistics` and `sphericalSentences` return what is expected, nothing goes amiss. But a test earns its keep when a figure goes missing, and in several places that is the moment when the test itself does something undefined.

The clearest case is the loop over the scattered girdle and cluster. It evaluates `(*s.eigenvalues)[k]` with no presence check before it, and it asserts `s.woodcockK` but not `s.woodcockC`, which is dereferenced further down. Both are `std::optional` fields, and the header says every figure is empty where it is undefined. If a regression left `eigenvalues` empty for the 400 girdle vectors, the present loop would read through an empty optional, and the outcome could be a crash or a comparison with garbage. With `ASSERT_TRUE(s.eigenvalues)` ahead of the loop, the same regression gives an ordinary failure that names the expression. I add the same assertion for `woodcockC`.

Those assertions sit in the body of the test, so a failure on the girdle ends the test before the cluster is examined. The existing `ASSERT_TRUE(s.woodcockK)` already works that way, and I accept it, because wrapping each figure in its own `if` would make the loop harder to read for little gain. What I do want is to know which of the two sets failed, since both run through the same lines. A `SCOPED_TRACE` with the set's name answers that.

The sentence test has the same problem with indices. It compares `kinds` with the expected four entries through `EXPECT_EQ`, which continues after a mismatch, and then reads `sentences[0]` and later `sentences.back()`. If `sphericalSentences` returned an empty vector, the comparison would fail and the next check would index an empty vector. Each entry of `kinds` comes from one sentence, so turning that comparison into `ASSERT_EQ` guarantees four sentences before any of them is read. Similarly, `kinds[0]` and `kinds[1]` are read for the set without a cone with no check of the length. If only `MeanWithoutCone` came back, `kinds[1]` would be past the end. `ASSERT_GE(kinds.size(), 2u)` stops that, and it does not claim anything about sentences after the second one.

A fatal assertion on the girdle's sentences has a cost, though: in the present single test it would also skip the empty set, the set without a cone and the `directionText` check, none of which depends on the girdle. So I split those three into tests of their own and keep the existing test name for the girdle. The girdle's sentences and the set without a cone then each have their own `kinds` vector, and the `kinds.clear()` between cases is no longer needed.

The comment on the set without a cone speaks of two antipodal lines, but the set holds three horizontal lines at trends 0, 90 and 180. The first and last cancel, so R is 1 with n = 3. The cone formula gives 1 - 2 * (sqrt(20) - 1), about -5.94, which has no arc cosine. That is why `TooScattered` is expected, and I correct the comment as I move it.

In the Fisher test the presence check on the mean is an `ASSERT_EQ` in the test body. If the antipodal pair suddenly had a mean, the test would return at once, and nobody would learn whether kappa was still 0.5. `expectFigure` avoids this for the scalar figures, because its assertion only leaves the helper. I give directions the same treatment in `expectDirection`, with the 1e-9 tolerance and the rule that a trend is compared only when the expected plunge is below 90.

For a correct library the results stay as they are, since the numeric expectations and tolerances are carried over and the new assertions only require what the later lines already rely on. The way to confirm the benefit is to blank a figure temporarily in a local build, for instance `woodcockC` or the mean, and check that the run ends with a named failure and that the independent cases still report.

@@ -42,6 +42,20 @@
     }
 }
 
+// Presence must match first, and as in expectFigure the ASSERT only leaves this helper. At a plunge
+// of 90 the trend is arbitrary, so it is checked only for inclined directions.
+void expectDirection(const std::optional<Direction> &actual,
+                     const std::optional<Direction> &expected, const char *what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(actual->plunge, expected->plunge, 1e-9) << what;
+        if (expected->plunge < 90) {
+            EXPECT_NEAR(actual->trend, expected->trend, 1e-9) << what;
+        }
+    }
+}
+
 // Fisher's figures worked by hand from the textbook formulas.
 struct FisherCase
 {
@@ -73,14 +87,7 @@
     const FisherCase &c = GetParam();
     const SphericalStatistics s = sphericalStatistics(c.vectors);
     EXPECT_EQ(s.n, c.vectors.size());
-    ASSERT_EQ(s.mean.has_value(), c.mean.has_value());
-    if (c.mean) {
-        EXPECT_NEAR(s.mean->plunge, c.mean->plunge, 1e-9);
-        // At a plunge of 90 the trend is arbitrary, so it is checked only for inclined means.
-        if (c.mean->plunge < 90) {
-            EXPECT_NEAR(s.mean->trend, c.mean->trend, 1e-9);
-        }
-    }
+    expectDirection(s.mean, c.mean, "mean");
     expectFigure(s.meanResultantLength, c.meanResultantLength, "R bar");
     expectFigure(s.kappa, c.kappa, "kappa");
     expectFigure(s.alpha95, c.alpha95, "alpha95");
@@ -235,10 +242,13 @@
     for (const auto &[vectors, isGirdle] : {std::pair {girdle, true}, {cluster, false}}) {
         const SphericalStatistics s = sphericalStatistics(vectors);
         const auto e = closedFormEigenvalues(tensorOf(vectors));
+        SCOPED_TRACE(isGirdle ? "girdle" : "cluster");
+        ASSERT_TRUE(s.eigenvalues);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR((*s.eigenvalues)[k], e[k], 1e-12);
         }
         ASSERT_TRUE(s.woodcockK);
+        ASSERT_TRUE(s.woodcockC);
         // Woodcock K = ln(e1/e2)/ln(e2/e3) and C = ln(e1/e3). K below 1 marks the girdle, and K
         // above 1 the cluster.
         EXPECT_NEAR(*s.woodcockK, std::log(e[0] / e[1]) / std::log(e[1] / e[2]), 1e-9);
@@ -258,7 +268,8 @@
     for (const SphericalSentence &sentence : sentences)
         kinds.push_back(sentence.kind);
     // A perfect girdle has no shape figure (e3 = 0) but its girdle and axis.
-    EXPECT_EQ(kinds,
+    // The checks after this one index the sentences, so a wrong list ends the test here.
+    ASSERT_EQ(kinds,
               (std::vector<Kind> {Kind::WithoutDip, Kind::MeanWithCone, Kind::Concentration,
                                   Kind::BestFitGirdle}));
     EXPECT_EQ(sentences[0].lines, (std::vector<std::size_t> {3, 17}));
@@ -266,16 +277,30 @@
     // its axis, trending 090.
     EXPECT_NEAR(sentences.back().plane.dipDirection, 270, 1e-9);
     EXPECT_NEAR(sentences.back().direction.trend, 90, 1e-9);
+}
+
+TEST(Sentences, SayWhenThereAreNoDips)
+{
     const auto empty = sphericalSentences(sphericalStatistics({}), {});
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].kind, Kind::NoDips);
-    // Two antipodal lines: a mean, no cone, and the reason.
-    kinds.clear();
+    EXPECT_EQ(empty[0].kind, SphericalSentenceKind::NoDips);
+}
+
+TEST(Sentences, GiveTheReasonWhenTheMeanHasNoCone)
+{
+    using Kind = SphericalSentenceKind;
+    // Three horizontal lines, two of them antipodal: a mean, no cone, and the reason.
+    std::vector<Kind> kinds;
     for (const SphericalSentence &sentence :
          sphericalSentences(sphericalStatistics(vectorsOf({{0, 0}, {90, 0}, {180, 0}})), {}))
         kinds.push_back(sentence.kind);
+    ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[0], Kind::MeanWithoutCone);
     EXPECT_EQ(kinds[1], Kind::TooScattered);
+}
+
+TEST(Sentences, DirectionTextRoundsAndWraps)
+{
     // A trend of 359.6 rounds to 360, which wraps to 000, and a plunge of 61.5 rounds up to 62.
     EXPECT_EQ(directionText({359.6, 61.5}), "000/62");
 }
